The tests for the tag decoders leave part of the documented behaviour unpinned. They do not check the order of cues that share an index, the order of loops and flips across objects, an unlocked BPM, a flip count lower than its actions, grid positions before zero, or the terminal position that dispatch stores. The overview check uses one repeated byte, so a misplaced copy would pass. No test here takes FLAC or MP4 values through to the finished record. Please cover these cases, so that a regression in what users see of a track fails here.

The decoders fill one SeratoFileMeta from several objects, and the existing checks look mostly at one object or one field at a time. The need comes from that: a decoder can be right on its own while the record ends up in the wrong order or lacks a field. The header for parseMarkers2 promises that cues, loops and flips are appended and that cues are sorted by idx with a stable sort. That contract, and the similar ones for the grid and the overview, are what I want to pin down.

I start with the cues. The check on `two` uses the indices 2, 7 and 5, which are all different, so it says nothing about ties. I add an earlier object with cue 2 labelled "a", and a later object with cue 2 "b", cue 1 "c" and cue 2 "d". The appended list reads a, b, c, d, and the sorted list must read c, a, b, d. If the later object's cues were put in front, or if equal indices replaced each other, the labels or the size would differ.

This check has a limit that I should state. Standard library sorts often handle a very short range by insertion, so four cues may come out in the right order even from an unstable sort. The check therefore fixes the visible result, not the algorithm. A list long enough to expose the algorithm would depend on library internals, and I do not think it is worth its size here.

Loops and flips need the opposite check, because only cues are documented as sorted. For loops I read indices 4 and 1 from the first object and 0 from the second, and I expect 4, 1, 0. For flips I reuse `many`, which holds slot 4, and append slot 0, so the expected order is 4, 0. If someone extended the cue sort to all three lists, the loops would become 0, 1, 4 and the flips 0, 4, and both checks would fail.

The BPM lock is an optional bool, so it has three states. An entry with the byte 0 should give false, while an object without the entry should leave the field absent. Those two are easy to confuse in an implementation that only ever sets true. I check each with a single entry. I leave out two contradictory lock entries in one object, because the header does not say in so many words which of them wins.

The flip code already has a count of 0xFFFFFFFF with one action present, which ends with the entry's bytes. The mirror case is a count below what is present. With two jump actions and a count of 1, I expect one action with the values 1.0 and 2.0, and the second jump stays unread. I put a cue after that flip, because the leftover 21 bytes of the second action must not disturb the walk. The next entry has to be found from the entry length, not from where the action loop stopped.

For the beat grid, the header excludes positions that are not finite and a BPM outside 0 < bpm <= 300. A marker at -0.25 seconds is finite, so it must stay, and so must a terminal position of -0.125. I use 127.5 as the BPM in the same payload, since rounding to a whole number would also be wrong. All three values are exact in a 32-bit float, so plain equality with doubles is safe. I also put -120.0f among the rejected BPM values, because zero alone does not show that the lower bound is an ordering comparison and not a test for zero.

The dispatch test sends a good grid and then one with BPM 301, which is rejected. It checks the BPM and the markers afterwards, but not gridTerminalT. Both payloads also carry the terminal position 2, so a check of that field alone could not tell whether the rejected grid had leaked through. I give the rejected payload the position 5 and expect 2.0. This keeps the meaning of the existing case and makes it stricter.

The overview has a similar blind spot. A payload of 3998 bytes, all 9, yields 3840 nines whether the copy starts at the right place, one byte late or 158 bytes late. With column bytes that count up modulo 251, followed by 158 bytes of 0xEE, a correct copy starts at 0, a copy one byte late starts at 1, and a copy of the last 3840 bytes starts at 158. I then send exactly 3840 bytes, which is the accepted side of the limit whose rejected side, 3839, is checked just below. The existing nines stay as they are.

The last gap is the whole route for FLAC and MP4. There a value is unwrapped by decodeTagObject, and its description then selects the decoder in applySeratoPayload. I join the two calls in a small helper, applyValue, and pass three wrapped objects into one record. Comparing the complete SeratoFileMeta with an expected one also shows that no decoder touches another's fields. The fallback description in the helper is empty, so a failed unwrapping dispatches to no decoder and cannot pass by accident.

I considered going through SeratoFileMeta::readBytes with a complete FLAC file. That would bring container parsing into a test about the objects, and a failure would no longer say which layer broke. I also considered changing overviewPayload to write varied bytes, but other tests and the benchmark probably use that writer, so I keep the column pattern in a local helper, distinctColumns.

Nothing outside the tests has to change. Every expectation follows from the documented contracts and from the bytes that the writers produce, and the existing checks stay at least as strict. I have not run the new cases, so the first thing to do is build and run this suite. If one fails, I would compare the decoder with its header comment before touching the expectation.

@@ -20,6 +20,19 @@
 SeratoFileMeta markers(const Buf& entries, bool lineFeeds = true, SeratoFileMeta m = {}) {
     SeratoMarkers2::parseMarkers2(markers2Payload(entries, lineFeeds), m);
     return m;
+}
+
+// Applies one FLAC or MP4 value: unwraps the object and dispatches it by the description it carries.
+void applyValue(const std::string& value, SeratoFileMeta& m) {
+    const auto object = SeratoPayload::decodeTagObject(bytes(value), "");
+    SeratoPayload::applySeratoPayload(object.description, object.payload, m);
+}
+
+// Overview columns in which neighbouring bytes differ, so a copy from the wrong place is noticed.
+Buf distinctColumns() {
+    Buf out(3840);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i % 251);
+    return out;
 }
 
 }  // namespace
@@ -39,6 +52,20 @@
     const auto two = markers(cueEntry(2, 0, 0, 0, 0, "") + cueEntry(7, 0, 0, 0, 0, ""), true, markers(cueEntry(5, 0, 0, 0, 0, "")));
     ASSERT_EQ(two.cues.size(), 3u);
     EXPECT_EQ((std::vector<int>{two.cues[0].idx, two.cues[1].idx, two.cues[2].idx}), (std::vector<int>{2, 5, 7}));
+    // Cues of the same index keep the order they were read in, within an object and across objects.
+    const auto same = markers(cat({cueEntry(2, 0, 0, 0, 0, "b"), cueEntry(1, 0, 0, 0, 0, "c"), cueEntry(2, 0, 0, 0, 0, "d")}),
+                              true, markers(cueEntry(2, 0, 0, 0, 0, "a")));
+    ASSERT_EQ(same.cues.size(), 4u);
+    EXPECT_EQ((std::vector<std::string>{same.cues[0].label, same.cues[1].label, same.cues[2].label, same.cues[3].label}),
+              (std::vector<std::string>{"c", "a", "b", "d"}));
+    // Loops are not sorted: they stay in the order they were read in.
+    const auto loops = markers(loopEntry(0, 0, 1000, false, 0, 0, 0, ""), true,
+                               markers(loopEntry(4, 0, 1000, false, 0, 0, 0, "") + loopEntry(1, 0, 1000, false, 0, 0, 0, "")));
+    ASSERT_EQ(loops.loops.size(), 3u);
+    EXPECT_EQ((std::vector<int>{loops.loops[0].idx, loops.loops[1].idx, loops.loops[2].idx}), (std::vector<int>{4, 1, 0}));
+    // An unlocked BPM differs from no entry at all.
+    EXPECT_EQ(markers(bpmLockEntry(false)).bpmLock, false);
+    EXPECT_EQ(markers(colorEntry(1, 2, 3)).bpmLock, std::nullopt);
 }
 
 TEST(SeratoMarkers2, EntryLengthRules) {
@@ -81,6 +108,16 @@
     // A count of 2^32-1 ends with the entry's bytes.
     const auto many = markers(flipEntry(4, "Many", false, {jumpAction(1, 2)}, 0xFFFFFFFF));
     EXPECT_EQ(many.flips.size() == 1 ? many.flips[0].actions.size() : 0, 1u);
+    // A count below the actions present leaves the rest unread; the entry after the flip is still found.
+    const auto few = markers(flipEntry(5, "Few", true, {jumpAction(1, 2), jumpAction(3, 4)}, 1) + cueEntry(6, 0, 0, 0, 0, "after"));
+    ASSERT_EQ(few.flips.size(), 1u);
+    EXPECT_EQ(few.flips[0].actions, (std::vector<A>{{"jump", 1.0, 2.0, {}, {}, {}}}));
+    ASSERT_EQ(few.cues.size(), 1u);
+    EXPECT_EQ(few.cues[0].label, "after");
+    // Flips of a later object follow the earlier ones, whatever their slots.
+    const auto appended = markers(flipEntry(0, "Later", false, {}), true, many);
+    ASSERT_EQ(appended.flips.size(), 2u);
+    EXPECT_EQ((std::vector<int>{appended.flips[0].slot, appended.flips[1].slot}), (std::vector<int>{4, 0}));
     // A flip name without its zero byte skips the flip.
     EXPECT_TRUE(markers(entry("FLIP", Buf{0, 1, 0, 'a', 'b', 'c'})).flips.empty());
     // Values that are not finite are absent.
@@ -98,7 +135,14 @@
     EXPECT_EQ(two->terminalT, 24.5);
 
     EXPECT_TRUE(parseBeatGrid(beatGridPayload({}, 0, 300.0f)));
-    for (float bpm : {300.5f, 0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    // Positions before zero and a fractional BPM are kept as they are.
+    const auto early = parseBeatGrid(beatGridPayload({{-0.25f, 4}}, -0.125f, 127.5f));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->bpm, 127.5);
+    EXPECT_EQ(early->markers, (std::vector<SeratoFileMeta::GridMarker>{{-0.25, 4}}));
+    EXPECT_EQ(early->terminalT, -0.125);
+
+    for (float bpm : {300.5f, 0.0f, -120.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         EXPECT_FALSE(parseBeatGrid(beatGridPayload({}, 0, bpm))) << bpm;
 
     // A count claiming more markers than the bytes hold, 0, 2^32-1 or over 10000.
@@ -125,12 +169,19 @@
 TEST(SeratoPayloadDispatch, ByExactDescription) {
     SeratoFileMeta m;
     SeratoPayload::applySeratoPayload("Serato BeatGrid", beatGridPayload({{0, 4}}, 2, 120), m);
-    SeratoPayload::applySeratoPayload("Serato BeatGrid", beatGridPayload({}, 2, 301), m);  // rejected: grid kept
+    SeratoPayload::applySeratoPayload("Serato BeatGrid", beatGridPayload({}, 5, 301), m);  // rejected: grid kept
     EXPECT_EQ(m.gridBpm, 120.0);
     EXPECT_EQ(m.gridMarkers, (std::vector<SeratoFileMeta::GridMarker>{{0, 4}}));
+    EXPECT_EQ(m.gridTerminalT, 2.0);
 
     SeratoPayload::applySeratoPayload("Serato Overview", overviewPayload(9, 3998), m);
     EXPECT_EQ(m.overview, std::vector<uint8_t>(3840, 9));
+    // The bytes right after the header are taken, and exactly 3840 of them are enough.
+    const Buf columns = distinctColumns();
+    SeratoPayload::applySeratoPayload("Serato Overview", Buf{1, 5} + columns + Buf(158, 0xEE), m);
+    EXPECT_EQ(m.overview, columns);
+    SeratoPayload::applySeratoPayload("Serato Overview", Buf{1, 5} + columns, m);
+    EXPECT_EQ(m.overview, columns);
     // An invalid overview clears a valid earlier one.
     SeratoPayload::applySeratoPayload("Serato Overview", overviewPayload(9, 3839), m);
     EXPECT_FALSE(m.overview);
@@ -143,6 +194,25 @@
     SeratoPayload::applySeratoPayload("Serato Markers", markers2Payload(colorEntry(9, 9, 9)), m);
     SeratoPayload::applySeratoPayload("serato markers2", markers2Payload(colorEntry(9, 9, 9)), m);
     EXPECT_EQ(m, before);
+}
+
+TEST(SeratoTagObject, ValuesOfOneFileFillOneRecord) {
+    const Buf columns = distinctColumns();
+    SeratoFileMeta m;
+    applyValue(tagObject("Serato BeatGrid", beatGridPayload({{0.5f, 16}}, 8.5f, 120)), m);
+    applyValue(tagObject("Serato Markers2", markers2Payload(cat({cueEntry(1, 2000, 0xCC, 0, 0, "Drop"), colorEntry(1, 2, 3),
+                                                                 bpmLockEntry(true)}))), m);
+    applyValue(tagObject("Serato Overview", Buf{1, 5} + columns), m);
+
+    SeratoFileMeta expected;
+    expected.gridBpm = 120.0;
+    expected.gridMarkers = {{0.5, 16}};
+    expected.gridTerminalT = 8.5;
+    expected.cues = {{1, 2.0, "#cc0000", "Drop"}};
+    expected.trackColorHex = "#010203";
+    expected.bpmLock = true;
+    expected.overview = columns;
+    EXPECT_EQ(m, expected);
 }
 
 TEST(SeratoTagObject, UnwrapsBase64ObjectsAndFallsBack) {
